When RelativeForceDir cannot create one level of a path, it returns false but leaves the levels it has already created on disk. A failed step can therefore leave a chain of empty folders that nobody asked for, and the caller learns only that the call failed, not which folders are new. A call that returns false should remove the folders it created itself. Folders that were there before, or that something else made in the meantime, must stay. Successful calls and the returned values should stay as they are.

RelativeForceDir walks the path separator by separator and looks at each prefix as a level. A level that exists is skipped, and a missing one is created. If create_folder fails and the folder still does not exist afterwards, the function returns false at once. Nothing in the loop remembers which earlier levels were created by this same call, so those folders simply stay on disk.

The result is a half-finished outcome that the caller cannot clean up. A bool says that the path is unavailable, but not how far the walk got or which levels are new. A caller that wanted to tidy up would have to test every level before the call and compare afterwards, which repeats the walk. The function is the one place that already knows the answer, so the cleanup belongs there.

Take `mods\cars\a?b` where `mods` exists, `mods\cars` does not, and the file service refuses the name `a?b`. Under the present lines, `mods\` is skipped, `mods\cars` is created, and creating `mods\cars\a?b` fails. The call returns false and an empty `mods\cars` remains. With the new lines the call still returns false, but `mods\cars` is removed on the way out. `mods` is untouched because this call never created it.

I put the bookkeeping into a small file-local class, CreatedFolders, whose destructor removes whatever it has recorded unless Keep has been called. UndoRecord in this program follows the same idea: dropping it without Commit takes back what was written. A plain vector with a cleanup loop before `return false` would also work today, since there is only one failing exit inside the loop. Tying the cleanup to scope means that another early return added later gets it without anybody having to remember it.

I also considered checking all levels first and creating them only once everything looks possible. That does not solve the problem, because the file service reports most reasons for refusal only when create_folder is actually called. A full disk or a refused name would still stop the walk halfway. Undoing what was really created is the dependable approach.

The order of removal matters. A parent cannot be removed while its child is still there, so the destructor goes through the list backwards. This also suits a path such as `a\..\b\c`. If `a` and `a\..\b` were created and `c` fails, `a\..\b` has to go while `a` still exists, because its text passes through `a`. Going forwards would remove `a` first and could leave `a\..\b` impossible to resolve.

Ownership is the other delicate point. The present code accepts a failed create_folder when the folder exists afterwards, which covers something else making it between the check and the creation. I keep that rule in Ensure, but such a folder is not recorded, since it does not belong to this call. Only a create_folder that succeeds adds an entry. If another program has meanwhile put something into a folder that we did create, remove_folder refuses it because it is not empty, so no content is lost.

The status of each removal is ignored. A destructor has no way to return it, and the caller is already receiving false for the failure that matters. I do not stop at the first removal that fails either: in the `a\..\b` case the two folders are siblings, so failing to remove one says nothing about the other. In an ordinary nested path, the further attempts on the parents are merely refused as well.

What a successful call does stays the same. Ensure makes the same folder_exists and create_folder calls in the same order as the loop does now, with the trailing separator stripped before creation as before. Keep then empties the list before `return true`, so nothing is removed. The root check stays in front of Ensure, so `\` and `\\` are still skipped without being touched. An empty path returns false before a CreatedFolders object exists. The existing test that expects true for `\absolute\path` should therefore hold unchanged. Callers that go on after a false result probably do not count on the partial folders, but that is worth checking.

A test should use a file service that refuses one chosen name below two missing levels, then check that the call returns false, that both new levels are gone, and that a folder present beforehand is still there. A second case should let create_folder fail for a level that appears at that moment, with a deeper level failing afterwards, and check that this folder survives. A third should confirm that a fully successful call leaves every level in place, which guards against a forgotten Keep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr size_t kReadmeSeparatorLength = 61;
+
+// The folders that one walk down a path has created. Dropping the object without Keep removes them
+// again, so a walk that fails halfway leaves no empty folders behind.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(FileSystem& files) : files_(files) {}
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Goes backwards, because a folder can only be removed once its subfolders are gone. A
+        // folder that something else has filled meanwhile is not empty and stays; the status is
+        // ignored because a destructor cannot report it.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            (void)files_.remove_folder(*folder);
+    }
+
+    // Finds or creates the folder `level`, whose parent must exist. False when it can be neither
+    // found nor created.
+    bool Ensure(std::u16string_view level) {
+        if (folder_exists(files_, level)) return true;
+        std::u16string folder(path_without_trailing_separator(level));
+        if (files_.create_folder(folder)) {
+            created_.push_back(std::move(folder));
+            return true;
+        }
+        // A failed creation still counts as success when the folder exists afterwards. Something
+        // else made that folder, so it is not recorded for removal.
+        return folder_exists(files_, level);
+    }
+
+    // Leaves every created folder in place.
+    void Keep() { created_.clear(); }
+
+private:
+    FileSystem& files_;
+    std::vector<std::u16string> created_;  // in the order of their creation
+};
 
 // Builds the comparison key for a path by turning every separator into a backslash and
 // upper-casing the result. For example, "c:/Game/a.txt" and "C:\GAME\A.TXT" give the same key.
@@ -186,18 +225,17 @@
     std::u16string folder(path);
     // Appending a separator makes the last level end in one, so the loop below also visits it.
     if (!is_path_separator(folder.back())) folder += u'\\';
+    // Until Keep is called, leaving the function removes the levels created so far.
+    CreatedFolders created(services_.files);
     for (size_t i = 0; i < folder.size(); ++i) {
         if (!is_path_separator(folder[i])) continue;
         // Each separator closes a prefix. For example, "a\b" is walked as "a\" and then "a\b\".
         const std::u16string_view level = std::u16string_view(folder).substr(0, i + 1);
         // A root ("\", "\\", "C:\") is there or cannot be made.
         if (level.find_first_not_of(u"\\/") == std::u16string_view::npos) continue;
-        if (folder_exists(services_.files, level)) continue;
-        if (!services_.files.create_folder(path_without_trailing_separator(level))) {
-            // A failed creation still counts as success when the folder exists afterwards.
-            if (!folder_exists(services_.files, level)) return false;
-        }
-    }
+        if (!created.Ensure(level)) return false;
+    }
+    created.Keep();
     return true;
 }
 
